The transform tests check where each copy of an object ends up, but never which way it faces. NetTransform is meant to keep rotation in step as well as position, so a follower that ignored rotation would pass every case today. The existing cases for an owner's move, a dropped foreign transform, a steadily moving server object and several objects moved in the same frame should also check facing. An object that turns without moving should have coverage too, both for a player turned by its owner and for an object turned by the server.

The helper these tests rely on, `Near`, compares the position of an identity's transform with an expected point and accepts a distance below 0.01 m. It never reads the rotation. The movement in the cases I want to sharpen goes through `SetPosition`, so the objects there keep the rotation they spawned with, and there is no turn that a follower could miss.

That is a real gap, because `NetTransform` documents itself as keeping position and rotation in step on every process. Suppose followers applied the position of each update and discarded its rotation. In the owner case, B's copy would stand at `{2, 0, 1}` with an identity rotation, and `Near` would return true. Nothing would point at the fault, although players would see characters sliding along without turning.

I start in the fixture with `Faces`, which mirrors `Near`: a null identity gives false, so it can be polled before an object has spawned. It calls `Quaternion::ApproxEqual` with an explicit tolerance, because the default of 0.01 degrees is too strict for a rotation that has probably been rounded on the wire. I choose 2 degrees. The smallest turn that any check waits for is 40 degrees, so the margin cannot hide a missing one. `ApproxEqual` also treats q and -q as the same rotation, which a comparison of components would not.

I also want an overload of `Near` that takes a position and a rotation and requires both. Most of the waits need the two together, and testing them in one predicate means that a single frame has to satisfy both. Adding a rotation parameter to the existing `Near` would force callers that only care about position to supply one, so the two-argument form stays as it is.

In the owner case, A's player now goes to the goal and turns 90 degrees about y in one `SetPositionAndRotation` call. The wait requires the server's copy and B's copy to match in both respects. For a copy at the goal with an identity rotation, the present predicate gives true. The new one gives false, because the angle of 90 degrees is above 2. The argument about B still holds: it has no link to A, so its facing must have come through the server.

The same case later checks that a transform B sends for A's player is dropped. Once the stray messages have had 0.2 s to arrive, the test confirms that the server's copy is still at the goal. I add a `Faces` check next to it. A server that refused the foreign position but still took the rotation would pass today, and the new line catches that as long as the stray rotation differs from the 90 degree facing, which it probably does if the message leaves it at its default.

The steady-movement case is a good place for a turn that goes on over many updates. I turn the mover by 1.8 degrees in each of the 60 frames, so it ends at 108 degrees. The value is computed from the frame number and not accumulated from the current rotation, which keeps it easy to follow. The position written in each frame is the same as before, so the expectations about the lag along z keep their meaning.

The end of that case is where facing and position should differ. The mover halts but keeps claiming its speed, so the copy runs on for 0.8 m past the last pose and then holds. That run-on follows the linear velocity, so the copy should end up with the mover's last rotation. If it kept turning at 90 degrees per second for the 0.2 s of extrapolation, it would finish 18 degrees too far, well outside the tolerance. I compare against the mover's own rotation, which has not changed since the loop ended.

The case with several objects already gives every mover its own x, so that a pose handed to the wrong object is noticed. I do the same for rotation with 40, 80 and 120 degrees. Any two of these differ by at least 40 degrees, so a mix-up of rotations alone fails the wait, as does a client that leaves the copies at identity. Today both would pass, since only `{i, 0, 3}` is compared.

All of these cases combine a turn with a movement, so a sender that only looked for a change of position would still send the rotation along with it. That calls for a turn on the spot, with one test for each kind of mover. In the first, A turns its player to 90 and then to -60 degrees without moving, and the server and B must follow each turn while staying at the same position. The second turn shows that following does not stop after the first update. In the other test, the server turns an object it moves itself by -120 degrees, and both clients must follow.

I don't put a time limit of my own on these waits. The mover promises to send at least once a second, so a sender that missed the change of rotation could still deliver it through that periodic update. The tests therefore pin down that the facing arrives, not how soon. A tighter bound would depend on send intervals and smoothing, which these cases are not about. The wait for both copies to exist before a turn matters more, because a copy spawned afterwards could receive the rotation with its spawn and prove nothing about updates.

I considered writing only separate rotation tests and leaving the present cases alone. That would repeat the setup of servers, clients and movers several times, while the interesting combinations, such as a relayed pose, a dropped message and a run-on, already exist. Extending those cases and adding only the two missing situations covers more with less. All the calls involved are already declared by `Transform` and `Quaternion`, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     static bool Near(const NetIdentity* id, Vector3 p) {
         return id != nullptr && Vector3::Distance(id->Object().GetTransform().Position(), p) < 0.01f;
     }
+    // The same for the way the object faces; null does not count here either. Two degrees leave
+    // room for the wire's rounding and are far less than the turns the tests wait for.
+    static bool Faces(const NetIdentity* id, Quaternion q) {
+        return id != nullptr && Quaternion::ApproxEqual(id->Object().GetTransform().Rotation(), q, 2.0f);
+    }
+    /// Both at once: the object is at the position and faces the right way.
+    static bool Near(const NetIdentity* id, Vector3 p, Quaternion q) { return Near(id, p) && Faces(id, q); }
 
     SceneObject* runnerTemplate = nullptr;
     SceneObject* moverTemplate = nullptr;
@@ -64,10 +71,12 @@
     EXPECT_TRUE(aPlayer->GetComponent<NetTransform>()->IsMover());
     EXPECT_FALSE(server->FindObject(id)->GetComponent<NetTransform>()->IsMover());
     const Vector3 goal{2, 0, 1};
-    aPlayer->Object().GetTransform().SetPosition(goal);
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    aPlayer->Object().GetTransform().SetPositionAndRotation(goal, facing);
     // B has no link to A, so B reaching the goal shows that the server relayed the pose.
-    ASSERT_TRUE(
-        StepUntil([&] { return Near(server->FindObject(id), goal) && Near(b->FindObject(id), goal); }));
+    ASSERT_TRUE(StepUntil([&] {
+        return Near(server->FindObject(id), goal, facing) && Near(b->FindObject(id), goal, facing);
+    }));
 
     // B's transform for A's player is dropped, once logged.
     LogCapture log;
@@ -84,6 +93,7 @@
     // arrive before the pose and the log are judged.
     StepFor(0.2);
     EXPECT_TRUE(Near(server->FindObject(id), goal));
+    EXPECT_TRUE(Faces(server->FindObject(id), facing)) << "a dropped transform does not turn it either";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(b->IsClientConnected());
 }
@@ -108,6 +118,9 @@
     // Moving steadily, the client's copy trails by the delay (plus the trip, a frame or two here).
     for (int frame = 0; frame < 60; ++frame) {
         mover->GetTransform().SetPosition({0, 0, mover->GetTransform().Position().z + Speed * 0.02f});
+        // It turns as it goes, at 90 degrees per second, and ends at 108 degrees.
+        const float yaw = 1.8f * static_cast<float>(frame + 1);
+        mover->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
         StepFor(0.02);
     }
     const float lag = mover->GetTransform().Position().z - seen.Position().z;
@@ -124,6 +137,8 @@
     // Half a second outlasts the 0.1 s delay and 0.2 s of extrapolation together, so the copy has
     // come to its hold: 4 * 0.2 = 0.8 m past the last pose.
     EXPECT_NEAR(seen.Position().z, last + Speed * 0.2f, 0.05f);
+    // Running on moves the copy but does not turn it: it faces as the mover did when it halted.
+    EXPECT_TRUE(Faces(a->FindObject(id), mover->GetTransform().Rotation()));
 }
 
 TEST_F(NetTransformTest, ClientsTakeEveryPoseOfTheFramesOneMessage) {
@@ -145,9 +160,14 @@
         return true;
     };
     ASSERT_TRUE(StepUntil([&] { return all([&](size_t i) { return a->FindObject(ids[i]) != nullptr; }); }));
-    for (size_t i = 0; i < movers.size(); ++i) movers[i]->GetTransform().SetPosition({static_cast<float>(i), 0, 3});
+    // Like its x, each mover's facing is its own: 40, 80 and 120 degrees.
+    auto facing = [](size_t i) { return Quaternion::Euler(0, 40.0f * static_cast<float>(i + 1), 0); };
+    for (size_t i = 0; i < movers.size(); ++i)
+        movers[i]->GetTransform().SetPositionAndRotation({static_cast<float>(i), 0, 3}, facing(i));
     EXPECT_TRUE(StepUntil([&] {
-        return all([&](size_t i) { return Near(a->FindObject(ids[i]), {static_cast<float>(i), 0, 3}); });
+        return all([&](size_t i) {
+            return Near(a->FindObject(ids[i]), {static_cast<float>(i), 0, 3}, facing(i));
+        });
     }));
 }
 
@@ -207,6 +227,45 @@
     EXPECT_TRUE(a->IsClientConnected()) << "a refused pose is not a bad message";
 }
 
+TEST_F(NetTransformTest, AnOwnersTurnOnTheSpotReachesTheServerAndTheOtherClients) {
+    TestManager* server = Manager(StartServer());
+    TestManager* a = JoinRunner(*server, "A");
+    ASSERT_NE(a, nullptr);
+    TestManager* b = JoinRunner(*server, "B");
+    ASSERT_NE(b, nullptr);
+    NetIdentity* aPlayer = a->LocalPlayers().front();
+    const arena::NetId id = aPlayer->GetNetId();
+    // B must have its copy before the turn, or the spawn could bring the new facing along.
+    ASSERT_TRUE(StepUntil([&] { return b->FindObject(id) != nullptr; }));
+    Transform& mine = aPlayer->Object().GetTransform();
+    const Vector3 spot = mine.Position();
+    for (const float yaw : {90.0f, -60.0f}) {
+        const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+        mine.SetRotation(facing);
+        EXPECT_TRUE(StepUntil([&] {
+            return Near(server->FindObject(id), spot, facing) && Near(b->FindObject(id), spot, facing);
+        })) << "yaw " << yaw;
+    }
+}
+
+TEST_F(NetTransformTest, AServerMovedObjectsTurnOnTheSpotReachesTheClients) {
+    TestManager* server = Manager(StartServer());
+    TestManager* a = JoinRunner(*server, "A");
+    ASSERT_NE(a, nullptr);
+    TestManager* b = JoinRunner(*server, "B");
+    ASSERT_NE(b, nullptr);
+    const Vector3 spot{0, 0, 5};
+    SceneObject* mover = World::Get().Clone(*moverTemplate, spot, Quaternion::Identity());
+    ASSERT_TRUE(server->Spawn(mover));
+    const arena::NetId id = mover->GetComponent<NetIdentity>()->GetNetId();
+    ASSERT_TRUE(StepUntil([&] { return a->FindObject(id) != nullptr && b->FindObject(id) != nullptr; }));
+    const Quaternion facing = Quaternion::Euler(0, -120, 0);
+    mover->GetTransform().SetRotation(facing);
+    EXPECT_TRUE(StepUntil([&] {
+        return Near(a->FindObject(id), spot, facing) && Near(b->FindObject(id), spot, facing);
+    }));
+}
+
 TEST_F(NetTransformTest, ServerTeleportMovesAnOwnersObjectPastItsBound) {
     TestManager* server = Manager(StartServer());
     TestManager* a = JoinRunner(*server, "A");
